When a signal handler runs in the test process while run_process or BackgroundProcess is waiting on a child, the wait is taken as finished. Captured output can be cut short, exit_code can be 0 for a program that failed, first_line can return early, and a killed child can stay a zombie. Tests then pass or fail for reasons unrelated to the program under test. An interrupted wait should simply carry on. If reading the output or collecting the exit status really fails, the caller should get an exception saying what failed, not a result that looks complete.

The weakness is that the blocking calls here treat a negative return as if the work were over. On POSIX systems, poll, read and waitpid return -1 with errno set to EINTR when a signal handler runs during the call. That says nothing about the child or the pipe, only that the caller should ask again. Nothing in the present lines looks at errno, so an interruption, a real failure and a normal end can all lead to the same path.

The drain loop is the most exposed place. It leaves through break as soon as poll returns less than 0, and poll fails with EINTR even when the handler was installed with SA_RESTART. Take a child that sleeps, prints "done" and exits with 3, and let a timer signal arrive during the sleep. Today the loop ends before anything is read, waitpid then waits for the child, and the caller gets exit_code 3 with an empty out. Once the call is repeated, the loop goes back to waiting and the caller gets "done\n" and 3.

The same break has a worse outcome when the child writes a lot. Both read ends are still open but nobody drains them, so a child that fills a pipe blocks in write while the parent blocks in waitpid. That is the deadlock that the comment above the loop sets out to avoid. The descriptors also stay open after the function returns, because they are closed only when a read finds nothing more.

The waitpid after the loop can lie about the result. status starts at 0 and the return value is ignored, so a failed call leaves that 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that would have exited with 3 is reported as exit_code 0. With an interruption, this needs a handler without SA_RESTART and a child that is still alive after the loop ends, whether it closed both streams or poll was interrupted first, and a false success is the worst answer a test helper can give. With the repeat, the second waitpid collects the real status and exit_code is 3.

BackgroundProcess has two more such waits. first_line loops while read returns exactly 1, so an interrupted read ends the line just as end of file does. If the signal comes before the first byte, the result is an empty string, and tests that start the server with serve read that as a server which did not start. The destructor sends SIGKILL and calls waitpid once, so an interruption there leaves the zombie that its comment says it prevents.

I want one small template, retry_on_signal, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of poll, the ssize_t of read and the pid_t of waitpid. Writing the loop out at each of the five waits would be longer and easy to get wrong in one of them. Blocking signals around the whole run would also avoid EINTR, but it would delay the test's own handlers for as long as the child runs, and a mask set before fork would be inherited by the child. Asking tests to use SA_RESTART is not enough either, because of poll.

Errors other than EINTR need a decision as well, since a plain retry still leaves them falling into the old paths. In the loop, n <= 0 treats a read error as end of file, so incomplete output looks complete. I split it: n == 0 closes the stream as before, and n < 0 gives up on the run. A poll failure does the same. The helpers throw std::runtime_error, the type this code already throws, with the name of the call and the strerror text. errno has to be read before any cleanup, because close and kill may overwrite it.

Giving up in the middle of a run must not leave anything behind. abandon_run builds the exception first, closes whichever read ends are not yet -1, kills and reaps the child, and then throws. Without the kill, the reap could wait indefinitely for a program that nobody is reading from. The kill and reap pair is the same work as in the destructor, so both use kill_and_reap. It ignores a waitpid failure on purpose, as a destructor must not throw and abandon_run already has a more useful error to report.

A failed waitpid at the end of run_process is different, and it should throw directly. By then the loop has finished, so both descriptors are closed. The likely cause is ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the status by itself. The child's process id may already belong to something else at that point, so sending it SIGKILL would be wrong. In that setup a caller that used to get exit_code 0 now gets an exception whose text starts with "waitpid: ", which is right, because the real code is lost.

For uninterrupted runs nothing should differ. End of file still closes a stream and sets its fd to -1, data is still appended to the same strings, and a death by signal still gives 128 plus the number. In first_line, a newline or end of file still ends the line, and the single-byte reads still leave later output in the pipe. Only a genuine read error changes there, from a short line to an exception.

One consequence deserves a check. A test that relies on a handler, say for an alarm, to break out of a stuck run_process would no longer get out that way. It is probably not a pattern anyone uses here, since today the function goes on to wait for the child anyway, but a search for alarm and sigaction in the tests would settle it.

A test should install an empty handler without SA_RESTART, start a repeating interval timer, and run a shell that sleeps, prints a word and exits with 3. It should expect that word in out and 3 in exit_code. A second case closes both streams in the child before the sleep, which holds the parent in waitpid and pins the exit code. A third calls first_line on a program that prints only after a delay and expects the whole line. Ignoring SIGCHLD around a short run covers the exception.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,40 @@
 namespace kelvarine::testing {
 
 namespace {
+
+// Repeats a system call while a signal handler interrupts it, and returns its first other result.
+// Handlers installed with SA_RESTART need this too, as poll fails with EINTR in spite of the flag.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Describes the system call that has just failed. Must run before anything else can change errno.
+std::runtime_error call_error(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Ends a child at once and reaps it, as it would otherwise stay a zombie. Never throws, so that
+// destructors can use it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  retry_on_signal([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Gives up on a run whose output can no longer be followed: closes the pipes that are still open,
+// ends the child and throws an error that names the failed call.
+[[noreturn]] void abandon_run(pid_t pid, const pollfd (&fds)[2], const char* call) {
+  // Built first, since the cleanup below may overwrite errno.
+  const std::runtime_error error = call_error(call);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  kill_and_reap(pid);
+  throw error;
+}
 
 // In the forked child: applies the environment changes and runs the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv,
@@ -66,11 +101,15 @@
   // Both pipes are drained together, since a child blocked on one full pipe would never close the
   // other.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Leaving the loop early would lose output, and the child could block on a pipe that nobody
+    // drains while the parent waits for it to end.
+    if (retry_on_signal([&] { return poll(fds, 2, -1); }) < 0) abandon_run(pid, fds, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      const ssize_t n = retry_on_signal([&] { return read(fds[i].fd, buf, sizeof buf); });
+      // Only 0 means end of file; after an error the captured text may be incomplete.
+      if (n < 0) abandon_run(pid, fds, "read");
+      if (n == 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         fds[i].fd = -1;
@@ -81,7 +120,9 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If no status is collected, the initial 0 would read as a successful exit. Both pipes are closed
+  // by now, and the child is not killed here because its process id may already be reused.
+  if (retry_on_signal([&] { return waitpid(pid, &status, 0); }) < 0) throw call_error("waitpid");
   // Death by a signal maps to 128 plus its number: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -108,11 +149,7 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -120,9 +157,11 @@
   std::string line;
   char c;
   // Single-byte reads leave whatever follows the newline in the pipe. The call blocks until a
-  // newline or end of file.
-  while (read(out_fd_, &c, 1) == 1) {
-    if (c == '\n') break;
+  // newline or end of file, and a signal handler that runs meanwhile does not cut the line short.
+  for (;;) {
+    const ssize_t n = retry_on_signal([&] { return read(out_fd_, &c, 1); });
+    if (n < 0) throw call_error("read");
+    if (n == 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
